Some failures in the saved contest tests say too little. If the default period text is not in the written save, the period check silently tests a contest with no time set. When the written bytes differ from what QJsonDocument writes, the failure does not say which random round it was or where the two part. Both should be clear from the test output, with the existing checks kept.

withPeriod builds its input by replacing a fixed piece of text in the JSON of a default contest. QByteArray::replace does nothing when the text is not found, and the helper does not notice. If toJson ever writes the period in another form, fromJson gets the untouched save. A call such as withPeriod(600 * 10000.0, false) then reads a contest with a period of 0 ticks, and a check that the value is accepted passes without having tested 6000000. A check that 6000001 is refused fails, but it seems to blame the range check in fromJson when the fault lies in the test's own text.

The helper therefore has to state its assumption. I keep the searched text in one constant, expect the JSON to contain it, and print the JSON when it does not. This has to be an EXPECT and not an ASSERT, because the lambda returns the parsed contest, and a fatal assertion needs a function that returns void. With the form that toJson writes today, the replacement and the returned value are the same as before.

The byte comparison has a different problem. It runs on random contests, and its failure does not give the round. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen, so a difference at byte 150 would leave two identical openings in the output. The parse assertion does print the whole JSON, but it leaves out the offset and the description that QJsonParseError already carries.

I put the round in a SCOPED_TRACE, so that it accompanies either failure without being repeated in each message. For the comparison I keep EXPECT_EQ on the complete arrays and add the offset of the first differing byte, with up to 60 bytes from each side starting 20 bytes before it. For a difference at byte 150, the message shows both texts from byte 130. Printing both documents whole would also contain the answer, but someone would have to search two long lines for one escape. A plain loop finds the offset and needs no further header.

The edges are simple. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpts show where one of them ends. A difference within the first 20 bytes starts the excerpt at 0, and mid shortens it at the end of the array. An excerpt may cut a multi-byte character in two, which is acceptable in a diagnostic. The offset is computed in passing rounds too, but the cost is small, and the message is printed only on failure. No production code has to change, and what the tests pin down stays the same: the exact bytes and the accepted range. The one new condition is that the text to be replaced is really there.

@@ -44,7 +44,13 @@
         SavedContest c;
         c.goldenScore = golden;
         QByteArray json = c.toJson();
-        json.replace("\"period\":{\"running\":false,\"ticks\":0}",
+        const QByteArray defaultPeriod("\"period\":{\"running\":false,\"ticks\":0}");
+        // Were the text not there, nothing would be replaced, and the checks
+        // below would be about a period of 0 instead of the given one.
+        EXPECT_TRUE(json.contains(defaultPeriod))
+            << "cannot set the period to " << ticks << " ticks: no " << defaultPeriod.constData() << " in "
+            << json.constData();
+        json.replace(defaultPeriod,
             "\"period\":{\"running\":false,\"ticks\":" + QByteArray::number(ticks, 'g', 15) + '}');
         return SavedContest::fromJson(json);
     };
@@ -111,9 +117,21 @@
         const QByteArray json = c.toJson();
         QJsonParseError error;
         const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Parsing must succeed first. Then the compact form QJsonDocument writes must equal the
         // hand-written bytes exactly, key order and escapes included.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.constData();
-        EXPECT_EQ(json, parsed.toJson(QJsonDocument::Compact));
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << qUtf8Printable(error.errorString()) << " at byte " << error.offset << " of " << json.constData();
+        const QByteArray expected = parsed.toJson(QJsonDocument::Compact);
+        // The texts are long and mostly alike, so a failure shows them from
+        // shortly before the first byte that differs.
+        qsizetype differsAt = 0;
+        while (differsAt < json.size() && differsAt < expected.size()
+            && json.at(differsAt) == expected.at(differsAt))
+            ++differsAt;
+        const qsizetype from = qMax(differsAt - 20, qsizetype(0));
+        EXPECT_EQ(json, expected) << "first difference at byte " << differsAt
+                                  << "\n  toJson:        " << json.mid(from, 60).constData()
+                                  << "\n  QJsonDocument: " << expected.mid(from, 60).constData();
     }
 }
